The small zone records are decoded in two different styles. The owner, the account and the delete result are filled by position, so nothing at the point of decoding says which member receives which value, and swapping two text members of the struct would silently swap their contents. The plan and meta records are filled one assignment at a time through a short-lived local. Decode these five records in one uniform way that shows which member gets which value and does not depend on silent positional matching. ZoneDetail may keep its present form, but the reason should be stated there. Decoded results and failures must stay the same.

The decode functions for the small zone records do one simple job: read a handful of fields from a JsonReader and hand back a value. They do it in two ways. ZoneOwner, ZoneAccount and ZoneDeleteResult return a braced list of reads in positional order, while ZonePlan and ZoneMeta declare a local, assign its members one at a time and return it. Neither style is wrong today, but a reader has to switch between them for records that are alike in every other respect.

The positional form is the weaker one. In ZoneOwner the three values all come from optionalText, so they all have the type std::optional<QString>, and the two values in ZoneAccount do as well. The compiler therefore has no type difference to catch a mix-up. If someone reorders the members of the struct, the braces still compile and the values land in the wrong members. The only hint of the intended pairing is in the FieldLimits names, which the compiler does not compare with anything.

The assignment form names each member, which is what I want to keep, but it needs a mutable local and a return statement that carry no information. In ZonePlan and ZoneMeta the names p and m are repeated on each assignment. Nothing in those two functions needs the object before it is complete, because no read depends on an earlier one and no address of a member is taken.

Designated initializers combine the useful half of each style: one return expression, with the member name beside each read. These structs are plain aggregates without constructors of their own, and the defaulted comparison that some of them have does not change that. The program already relies on C++20, since the JSON reader is built on concepts, so the syntax asks for no newer language version. The designators have to follow the declaration order, and the order in which the fields are read today already matches it for all five records.

I considered going the other way and giving ZoneOwner and ZoneAccount a local with assignments. That would also name the members, but it would spread the boilerplate instead of dropping it. Making ZonePlan and ZoneMeta positional would be shorter, yet it would be worse: isSubscribed and canSubscribe are neighbouring optional booleans, and so are cdnOnly, dnsOnly and foundationDns, so a swap there would be just as silent. A helper around optionalText or optional<bool> would only hide calls that are already short.

ZoneDetail is the exception. Its two counts, nameServersMore and originalNameServersMore, are written through pointers into the record while the lists are being read, so the object has to exist first. Moving the counts into separate locals would allow one big initializer, but it would add more state than it saves. I leave that function filling its object member by member and put a short comment at its top, so that nobody takes the difference for an oversight.

Behaviour must not move, and the point to check is the order of the reads, because a read can throw. The initializers in a braced list are evaluated from left to right, so the plan still reads its id first and can_subscribe last, as the assignments do. If a plan held both a numeric name and a text in is_subscribed, the failure over the name would still come first. The comment about reading the price with decimal() and the one about optional flags remain true, so they stay beside the reads that they explain.

As an example, take an account object with id "abc" and name "Main". The present lines give id "abc" and name "Main", and the new lines give the same. Now suppose the struct declared name before id. The present braces would compile and put "abc" into name and "Main" into id. With designators, "abc" can only go to id, and the compiler objects to the mismatched order instead of accepting it silently. For a plan with only a price of 2.5, both forms give price 2.5 and leave the other six members empty.

Since nothing observable changes, existing tests should pass untouched. A useful test for this area decodes an owner, an account, a plan and a meta object in which every field has a distinct value where its type allows one, and compares member by member. For the flags it should set a single one to true at a time, so that a crossed pair shows up. It should also decode an empty object for each of these four and expect every member to be absent, and expect a delete result without an id to fail.

@@ -8,44 +8,52 @@
 
 ZoneOwner ZoneOwner::decode(const JsonReader &r)
 {
-    return {r.optionalText(FieldLimits::zoneOwnerId), r.optionalText(FieldLimits::zoneOwnerName),
-            r.optionalText(FieldLimits::zoneOwnerType)};
+    return {
+        .id = r.optionalText(FieldLimits::zoneOwnerId),
+        .name = r.optionalText(FieldLimits::zoneOwnerName),
+        .type = r.optionalText(FieldLimits::zoneOwnerType),
+    };
 }
 
 ZoneAccount ZoneAccount::decode(const JsonReader &r)
 {
-    return {r.optionalText(FieldLimits::zoneAccountId), r.optionalText(FieldLimits::zoneAccountName)};
+    return {
+        .id = r.optionalText(FieldLimits::zoneAccountId),
+        .name = r.optionalText(FieldLimits::zoneAccountName),
+    };
 }
 
 ZonePlan ZonePlan::decode(const JsonReader &r)
 {
-    ZonePlan p;
-    p.id = r.optionalText(FieldLimits::planId);
-    p.name = r.optionalText(FieldLimits::planName);
-    // Read with decimal() rather than number(), since a price can have a fraction, such as 2.5.
-    p.price = r.decimal(FieldLimits::planPrice);
-    p.currency = r.optionalText(FieldLimits::planCurrency);
-    p.frequency = r.optionalText(FieldLimits::planFrequency);
-    p.isSubscribed = r.optional<bool>("is_subscribed");
-    p.canSubscribe = r.optional<bool>("can_subscribe");
-    return p;
+    return {
+        .id = r.optionalText(FieldLimits::planId),
+        .name = r.optionalText(FieldLimits::planName),
+        // Read with decimal() rather than number(), since a price can have a fraction, such as 2.5.
+        .price = r.decimal(FieldLimits::planPrice),
+        .currency = r.optionalText(FieldLimits::planCurrency),
+        .frequency = r.optionalText(FieldLimits::planFrequency),
+        .isSubscribed = r.optional<bool>("is_subscribed"),
+        .canSubscribe = r.optional<bool>("can_subscribe"),
+    };
 }
 
 ZoneMeta ZoneMeta::decode(const JsonReader &r)
 {
-    ZoneMeta m;
-    // Reading the flags as optional keeps "not sent" apart from false.
-    m.cdnOnly = r.optional<bool>("cdn_only");
-    m.dnsOnly = r.optional<bool>("dns_only");
-    m.foundationDns = r.optional<bool>("foundation_dns");
-    m.pageRuleQuota = r.number(FieldLimits::pageRuleQuota);
-    m.phishingDetected = r.optional<bool>("phishing_detected");
-    m.step = r.number(FieldLimits::metaStep);
-    return m;
+    return {
+        // Reading the flags as optional keeps "not sent" apart from false.
+        .cdnOnly = r.optional<bool>("cdn_only"),
+        .dnsOnly = r.optional<bool>("dns_only"),
+        .foundationDns = r.optional<bool>("foundation_dns"),
+        .pageRuleQuota = r.number(FieldLimits::pageRuleQuota),
+        .phishingDetected = r.optional<bool>("phishing_detected"),
+        .step = r.number(FieldLimits::metaStep),
+    };
 }
 
 ZoneDetail ZoneDetail::decode(const JsonReader &r)
 {
+    // Filled member by member, unlike the other records here, because nameServersMore and
+    // originalNameServersMore are written through pointers into it while the lists are read.
     ZoneDetail z;
     z.id = r.text(FieldLimits::zoneId);
     z.name = r.text(FieldLimits::zoneNameField);
@@ -77,5 +85,5 @@
 ZoneDeleteResult ZoneDeleteResult::decode(const JsonReader &r)
 {
     // The id is required, so a result without it fails the read.
-    return {r.text(FieldLimits::deletedZoneId)};
+    return {.id = r.text(FieldLimits::deletedZoneId)};
 }
